The tests for repointing desktop entries leave some ordinary situations unchecked. These are an Exec line with an argument of its own, a sibling folder whose name merely begins with `versions`, an unclosed quote, a user who has no autostart entry, and a second start. Please cover them. A mistake there could drop arguments, hijack an unrelated entry, or switch on start at login uninvited.

Repointing rewrites files that belong to the user, so the tests should be strict about what it keeps and what it refuses to touch. In the table for `repointed_entry`, the rewritten case just above the refusals carries only the field code ` %u` after the program. The next three cases expect no rewrite because they name the launcher, another install and a system path. None of those three has a program path that begins with the text of the install's own `versions` folder, and each of them has an Exec value that can be read.

That leaves room for quiet mistakes. The contract of `repointed_entry` is that only a file inside root/versions/ is repointed, that the Exec line's arguments stay, and that an unreadable Exec line gives `nullopt`. A case with `versions/0.4.9/parlune" --hidden %u` must therefore come back as the launcher followed by ` --hidden %u`. The present case with ` %u` would still pass if the code kept only field codes. The new one would not, and it also names a version other than 0.4.33. A path under `versions-old/0.4.33` must give `nullopt`, although a plain text prefix check without a separator would accept it. An Exec value whose opening quote never closes must give `nullopt` too, because `desktop_exec_program` reports a failure for such a value and there is no program to compare.

The start itself needs its own test, since the table never touches files. Both entries are optional for a user, and a missing autostart entry means that start at login is off. If `repoint_entries` wrote that file, it would turn the feature on without being asked. The new test therefore writes only the link entry and expects the autostart path not to exist afterwards. Calling `repoint_entries` twice in the same test covers the usual life of an install, where every later start finds an entry that already names `current/parlune`. With ` %u` in the entry, the first call changes `versions/0.4.33/parlune-desktop` to `current/parlune`, and the second must leave exactly the same text. Each check names the start it belongs to, so a failure shows which call went wrong.

I prefer a separate test to more steps in the existing start test. That test ends by checking an entry the program does not own, and removing files halfway through it would blur what it says. The cost is a few repeated lines of setup, which I accept because the starting state differs. For the pure text rules, more rows in the table are enough, as its loop already compares the whole result.

The new test sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, so it must unset both at its end as the existing one does. I use only non-fatal expectations between setting and unsetting them, so a failed check cannot skip that cleanup. Nothing in the program has to change, because the declared contract already promises each of these results.

@@ -130,6 +130,12 @@
        "[Desktop Entry]\nName=Parlune\nExec=" + launcher + "\nTerminal=false\n"},
       {"[Desktop Entry]\nExec=\"/home/a user/.local/share/app.parlune.test/app/versions/0.4.33/parlune\" %u\nMimeType=x-scheme-handler/parlune;",
        "[Desktop Entry]\nExec=" + launcher + " %u\nMimeType=x-scheme-handler/parlune;"},
+      // another version, and an argument of the entry's own before the field code
+      {"[Desktop Entry]\nExec=\"/home/a user/.local/share/app.parlune.test/app/versions/0.4.9/parlune\" --hidden %u\n",
+       "[Desktop Entry]\nExec=" + launcher + " --hidden %u\n"},
+      // a sibling folder whose name only begins like `versions`, and a quote that never closes
+      {"[Desktop Entry]\nExec=\"/home/a user/.local/share/app.parlune.test/app/versions-old/0.4.33/parlune\"\n", std::nullopt},
+      {"[Desktop Entry]\nExec=\"/home/a user/.local/share/app.parlune.test/app/versions/0.4.33/parlune %u\n", std::nullopt},
       // already the launcher, another install, a system path: left as they are
       {"[Desktop Entry]\nExec=" + launcher + " %u\n", std::nullopt},
       {"[Desktop Entry]\nExec=\"/home/a user/.local/share/other/app/versions/0.4.33/parlune\"\n", std::nullopt},
@@ -173,5 +179,28 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
+// A missing autostart entry means that start at login is off, so a start must not write one. The
+// second start finds the link entry already naming the launcher and must leave its text as it is.
+TEST(InstallLocation, StartCreatesNoMissingEntryAndKeepsARepointedOne) {
+  test::TempFolder folder{"parlune-entries"};
+  setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1);
+  fs::path root = make_install(folder.path() / "data" / "app.parlune.test" / "app");
+  fs::path autostart = folder.path() / "config/autostart/app.parlune.test.desktop";
+  fs::path links = folder.path() / "data/applications/app.parlune.test.desktop";
+  fs::create_directories(links.parent_path());
+  std::ofstream(links) << "[Desktop Entry]\nExec="
+                       << shell::desktop_exec({(root / "versions/0.4.33/parlune-desktop").string()}) << " %u\n";
+  const std::string repointed =
+      "[Desktop Entry]\nExec=" + shell::desktop_exec({(root / "current/parlune").string()}) + " %u\n";
+  for (int start : {1, 2}) {
+    repoint_entries("app.parlune.test");
+    EXPECT_EQ(read_text(links), repointed) << "start " << start;
+    EXPECT_FALSE(fs::exists(autostart)) << "start " << start;
+  }
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_CONFIG_HOME");
+}
+
 }  // namespace
 }  // namespace parlune::updater
